The test for leaving the report menu and the test for leaving the date menu each declare the same case type and repeat the same run-and-check loop. Only one copy explains what its three checks establish together, and a change to the meaning of "left cleanly" has to be made twice. State that meaning once and have both tests use it, so that they cannot drift apart. Keep both tests' own names, key sequences, case labels and checks as they are. The two tests may move to a test suite of their own.

ReportMenuIsLeftByEscCtrlEscAndExit and DateMenuIsLeftByEscCtrlEscAndExit ask the same question of two menus. Each declares a local Case with a name and a vector of keys, then loops over its table. The loop sets a trace, calls freshScreen(), queues the keys, runs the menu and checks that pending() is 0, that reportCalls() is empty and that display().depth() is 0. Apart from comments, the two loops differ only in calling reportMenu() or dateMenu().

The cost is in the meaning of the checks, not just in the typing. The report menu's loop explains that the three checks together say that the last key ended the menu, that no report ran and that no window stayed open. It also explains why every case needs its own keyboard. The date menu's loop has the same statements without either explanation. If someone adds a fourth condition for a clean exit, nothing reminds them that the other loop needs it too, and the weaker test would still pass.

I want the case type and the loop in one place, with each test keeping its own table of keys. The tables are the part that really differs, because each menu has its own route out. The shared code therefore takes the cases and something that runs the menu, and does the rest. The tables can stay exactly as they are, since the shared type is still called Case and has the same two members in the same order.

A free function would be the lightest form, but freshScreen(), keys() and display() are protected members of ReportMenusTest, so it could not call them. A small fixture derived from ReportMenusTest, called MenuExitTest, can. I keep it in this file instead of adding to the common fixture header, because the helper serves just these two tests. Its expectLeft() takes the menu as a template parameter, and each test passes a lambda that captures this. A pointer to member looks shorter, but naming a protected base member through the fixture from inside a generated test class breaks the access rules for protected members, while a lambda in the test body calls reportMenu() or dateMenu() with the access the test already has.

There is one visible consequence. GoogleTest requires all tests of a suite to use the same fixture class, so these two tests have to be declared under MenuExitTest. Their own names do not change, but a filter such as ReportMenusTest.* no longer selects them, and any build script that names them in full would need the new suite name. I think that is a fair price, and the suite name also says what the two tests have in common.

The case "Esc after moving the bar" shows that the behaviour is preserved. Today its keys DOWN, RIGHT and ESC are queued on a fresh keyboard, reportMenu() runs, and the test expects 0 keys pending, no report calls and a window depth of 0. Through expectLeft() the same three keys go to a fresh keyboard, the lambda calls reportMenu(), and the same three values are expected. For "Esc back through the dates" the keys are two ENTERs and three ESCs, and both forms run dateMenu() once and expect the same empty results.

The order inside the loop matters and stays fixed. freshScreen() replaces the keyboard, so it has to come before the keys are queued, and keys() has to be called again for each case instead of being held in a reference across cases. The trace is set first, so a failed check still names its case. The reported source line will now be in the shared loop for both menus, but the test name and the trace together still identify the menu and the key sequence.

No new test is needed, because the two tables are what pins this down: every case in them still has to pass all three checks. In review I would confirm that no key sequence or label has changed, and that both tests really pass their whole table to expectLeft(), each with its own menu. Swapping the two lambdas is the one new mistake this arrangement makes possible, and the names reportMenu and dateMenu beside each table make it easy to spot.

@@ -54,11 +54,33 @@
 constexpr int SELECT_PRINTER_PORT = 19;
 constexpr int REPORT_WRITER = 20;
 
-TEST_F(ReportMenusTest, ReportMenuIsLeftByEscCtrlEscAndExit) {
+// How a menu is left: the cases of both menus run and are checked in the same way.
+class MenuExitTest : public ReportMenusTest {
+protected:
     struct Case {
         const char* name;
-        std::vector<int> keys;
-    };
+        std::vector<int> keys;  // ending with the key that leaves the menu
+    };
+
+    template <class Menu>
+    void expectLeft(const std::vector<Case>& cases, Menu runMenu) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Each case gets its own keyboard and display, so keys left over from a failed case
+            // cannot reach the next one.
+            freshScreen();
+            for (int k : c.keys) keys().key(k);
+            runMenu();
+            // The three checks together say that the last key was the one that ended the menu, that
+            // no report ran on the way and that no window stayed open.
+            EXPECT_EQ(keys().pending(), 0u);
+            EXPECT_TRUE(reportCalls().empty());
+            EXPECT_EQ(display().depth(), 0);
+        }
+    }
+};
+
+TEST_F(MenuExitTest, ReportMenuIsLeftByEscCtrlEscAndExit) {
     const std::vector<Case> cases = {
         {"Esc on the menu", {keys::ESC}},
         {"Ctrl-Esc", {keys::CTRL_ESC}},
@@ -66,19 +88,7 @@
         {"EXIT REPORT MENU with F10", {keys::END, keys::F10}},
         {"Esc after moving the bar", {keys::DOWN, keys::RIGHT, keys::ESC}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets its own keyboard and display, so keys left over from a failed case cannot
-        // reach the next one.
-        freshScreen();
-        for (int k : c.keys) keys().key(k);
-        reportMenu();
-        // The three checks together say that the last key was the one that ended the menu, that no
-        // report ran on the way and that no window stayed open.
-        EXPECT_EQ(keys().pending(), 0u);
-        EXPECT_TRUE(reportCalls().empty());
-        EXPECT_EQ(display().depth(), 0);
-    }
+    expectLeft(cases, [this] { reportMenu(); });
 }
 
 TEST_F(ReportMenusTest, EveryReportItemCallsItsProcedureOrTheDateMenu) {
@@ -290,11 +300,7 @@
     }
 }
 
-TEST_F(ReportMenusTest, DateMenuIsLeftByEscCtrlEscAndExit) {
-    struct Case {
-        const char* name;
-        std::vector<int> keys;
-    };
+TEST_F(MenuExitTest, DateMenuIsLeftByEscCtrlEscAndExit) {
     // One Enter moves from the start date to the end date and a second to the items, which decides
     // where the key that leaves is pressed.
     const std::vector<Case> cases = {
@@ -305,15 +311,7 @@
         // Esc on the menu goes back to the end date, then the start date, then out.
         {"Esc back through the dates", {keys::ENTER, keys::ENTER, keys::ESC, keys::ESC, keys::ESC}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        freshScreen();
-        for (int k : c.keys) keys().key(k);
-        dateMenu();
-        EXPECT_EQ(keys().pending(), 0u);
-        EXPECT_TRUE(reportCalls().empty());
-        EXPECT_EQ(display().depth(), 0);
-    }
+    expectLeft(cases, [this] { dateMenu(); });
 }
 
 TEST_F(ReportMenusTest, EscOnTheDateMenuItemsGoesBackToTheEndDate) {
